After a write fails or is stopped part-way, the window says under the drive what was left on it. Once the next operation is confirmed, Cancel's question and the quit question no longer mention this. They speak only of the new operation, so someone who stops it early can believe the drive is fine when it is still half written. While the running operation has reported no step on the drive, both questions should also repeat what is already said of that drive. Once it has reported one, they should read as they do today, as should the quit question about a stopped helper that still holds the drive.

The road already keeps a record of what an operation left part-way on a drive, in `writeLeft`. Once `said` is true and the record's `disk` equals the disk asked about, `noticeUnder` returns its notice under any screen that shows the drive, unless a notice about a helper still holding the drive stays. `unchangedNotice` returns the same notice in place of "The drive wasn't changed.", because a stop that changed nothing leaves the drive as the earlier write left it. So the principle that "unchanged" can still mean "half written" is already in the code, but only for the notice.

The two questions don't follow it. `stopQuestion` returns `StopQuestion::about(...)` as it comes, and `quitQuestion` ends by returning `QuitQuestion::about(...)` the same way. Both are built from a kind, a drive name and a moment, so neither can know about the earlier write. The notice can't fill the gap either, because `showsTheDrive` is false for `OperationRunning`, the screen on which the quit question is asked. The user therefore decides whether to stop at a moment when the window says nothing about the drive's real condition.

The extra sentence belongs only to the time before the current run has reported a step on the drive. `OperationRun::Phase` names those states directly: `gettingBootFiles`, `waitingForDrive` and `commandSent`. From `writing` on, the run is changing the drive itself and its own consequence is the one that matters, so repeating an older one would mislead. I test the phase rather than the `RunMoment` because the phase also separates out `stopAsked`, where the stop has already been requested and there is nothing left to weigh.

I could pass the earlier notice into `StopQuestion::about` and `QuitQuestion::about`, but those are pure functions of the run, and changing their signatures would reach well beyond this need. Appending to `message` after the question is built keeps title, labels and `waiting` untouched. The sentence gets the lead-in "Before this operation:", since the record may describe a failure, a stop or a helper that ended without answering, and that wording claims nothing more specific. It also stays true in `commandSent`, when the helper may already have begun without having reported it.

The condition on `said` and `disk` now has four users, so I put it in one small function, `saidOf`, which gives the notice or a null pointer. The record's type is private to `HomeRuns`, so a free function can't name it; an `auto` parameter deduces it instead. `noticeUnder` and `unchangedNotice` go through the same function with the same three checks in the same order, so what they return stays the same.

Take a drive whose record has `said` true and the text "The image was written only in part." A new run on it is in `gettingBootFiles` and the user quits. Call the message that `QuitQuestion::about` gives M. Today the question's message is M. With the change it is M followed by " Before this operation: The image was written only in part." If the run is in `writing` instead, the message is M both before and after the change.

The other edge cases follow from the same two tests. If `said` is still false, or the selected disk differs from the record's, `saidOf` gives null and the message is left alone. The earlier return in `quitQuestion`, for a helper that holds the drive, stays without the addition on purpose: that helper may have changed the drive since the record was made, so the older sentence could be out of date.

Tests should pin the quit question in `gettingBootFiles` and `commandSent`, and Cancel's question in `commandSent`, each after an earlier failed write on the same drive. Each should find the full notice text at the end of `message` and the other fields equal to what `about` gives. Counter-cases should cover a run in `writing`, a record for another disk, and no record at all, where the whole question equals `about`'s. It still has to be checked that the dialogs lay out a longer message well, though they probably wrap it like any other.

@@ -13,6 +13,27 @@
 bool showsTheDrive(const HomeDriveState& screen) {
     return !screen.is<HomeDriveState::NoDrive>() && !screen.is<HomeDriveState::Detecting>() &&
            !screen.is<HomeDriveState::OperationRunning>() && !screen.is<HomeDriveState::Done>();
+}
+
+// What an earlier operation left on `disk`, by the road's record of it (`left`), once it is
+// said of the drive; null when nothing is.
+const RunNotice* saidOf(const auto& left, const std::optional<HelperDiskRef>& disk) {
+    return left && left->said && left->disk == disk ? &left->notice : nullptr;
+}
+
+// The run is going and has reported no step on the drive: stopped now, it may leave the
+// drive as it found it.
+bool mayLeaveTheDriveAsFound(const OperationRun& run) {
+    const OperationRun::Phase phase = run.phase();
+    return phase == OperationRun::Phase::gettingBootFiles || phase == OperationRun::Phase::waitingForDrive ||
+           phase == OperationRun::Phase::commandSent;
+}
+
+// A question about `run` tells what stopping it leaves on the drive. While that may be the
+// drive as the run found it, the question repeats what an earlier operation left there.
+void addWhatWasLeft(std::string& message, const OperationRun& run, const RunNotice* left) {
+    if (left == nullptr || !mayLeaveTheDriveAsFound(run)) return;
+    message += " Before this operation: " + left->text;
 }
 
 }  // namespace
@@ -25,13 +46,13 @@
     // still holding the drive, which stays until that helper lets go, and what a write left
     // on the drive, said under its screens until an operation changes it.
     if (notice && notice->speaksOfTheHold() && heldBy() != nullptr) return notice;
-    if (writeLeft && writeLeft->said && writeLeft->disk == disk && showsTheDrive(screen)) return writeLeft->notice;
+    if (const RunNotice* left = saidOf(writeLeft, disk); left != nullptr && showsTheDrive(screen)) return *left;
     return std::nullopt;
 }
 
 RunNotice HomeRuns::unchangedNotice(const std::optional<HelperDiskRef>& disk) const {
     // A stop that changed nothing leaves the drive as the write before it left it.
-    if (writeLeft && writeLeft->said && writeLeft->disk == disk) return writeLeft->notice;
+    if (const RunNotice* left = saidOf(writeLeft, disk)) return *left;
     return RunNotice{RunNotice::About::driveUnchanged, std::string(driveUnchangedMessage)};
 }
 
@@ -59,7 +80,9 @@
 
 std::optional<StopQuestion> HomeRuns::stopQuestion(const Context& context) const {
     if (!currentRun->isAsking() || !currentRun->kind()) return std::nullopt;
-    return StopQuestion::about(*currentRun->kind(), context.deviceName, currentRun->moment());
+    StopQuestion question = StopQuestion::about(*currentRun->kind(), context.deviceName, currentRun->moment());
+    addWhatWasLeft(question.message, *currentRun, saidOf(writeLeft, context.selectedDisk));
+    return question;
 }
 
 std::optional<QuitQuestion> HomeRuns::quitQuestion(const Context& context) const {
@@ -74,7 +97,11 @@
     }
     const auto* running = std::get_if<HomeDriveState::OperationRunning>(&context.screen.value);
     if (!currentRun->isLive() || running == nullptr) return std::nullopt;
-    return QuitQuestion::about(running->kind, context.deviceName, currentRun->moment());
+    // Only here, with no stopped helper on the drive: one that holds it may have changed what
+    // the earlier operation left.
+    QuitQuestion question = QuitQuestion::about(running->kind, context.deviceName, currentRun->moment());
+    addWhatWasLeft(question.message, *currentRun, saidOf(writeLeft, context.selectedDisk));
+    return question;
 }
 
 // --- Cancel.
